The check that answering Yes on the redrawn bar ends the game runs its whole table of places as one test. A failing place can't be rerun alone, and the test report gives one result for the whole table. Make each place its own test, readably named after the place, so that a single one can be selected and reported. What is checked for each place must stay the same.

Today YesOnTheRedrawnBarEndsTheGame is one TEST that loops over `cases`. For each entry it builds a game directory and a replay script, plays the game on a HeadlessHost, and expects `pc::Ending::quit`. The place reaches the output only through SCOPED_TRACE, so it appears only when an expectation fails. As far as googletest is concerned there is one test with one result. A filter can't pick out "boots handed over", and someone debugging that entry has to replay everything ahead of it in the table as well.

The iterations share nothing. The GameDir, the script text and the host are all created inside the loop body, so the loop is only a way of listing inputs. That is what a value-parameterized test is for: I make QuitInRedraw a TestWithParam<Case> fixture, let the body read its entry from GetParam(), and instantiate it with ValuesIn(cases). The table stays the single source of places, and a new row becomes a new test without further work. Writing one TEST per place would repeat the body, and reading a place from an environment variable would duplicate what the googletest filter already does.

By default googletest numbers the instances, and a number says little about which room broke. I therefore derive the name from `place`. Parameterized test names accept letters, digits and underscores, while the places are ordinary phrases, so spaces become underscores and apostrophes are dropped. "boots handed over" gives `Places/QuitInRedraw.YesOnTheRedrawnBarEndsTheGame/boots_handed_over`, where today the only name is `QuitInRedraw.YesOnTheRedrawnBarEndsTheGame`. A place written "Zorgl's story" would give `Zorgls_story`. Any other punctuation, or two places that reduce to the same name, would be rejected by googletest when it registers the tests, so a bad row can't slip in silently.

Case also needs a stream operator. Without one, googletest prints the parameter as a dump of the struct's bytes, both in the test listing and beside a failure. With it, the output is `GetParam() = boots handed over`, with the original spelling. That covers what SCOPED_TRACE did, so the trace can go. The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

The check itself must not move. The right click that skips the intro, the save and Load clicks for a non-empty room, the walk to the last line, the closing clicks and the driver pointing device all stay in the same order, and the expectation is still `pc::Ending::quit`. The visible difference is the test names: a build script that filters on the exact old name would need a wildcard, which still has to be checked. If the places are run in parallel processes, each needs its own directory; GameDir is meant to provide one per instance, and that probably holds across processes too, but it is worth confirming before relying on it.

@@ -41,6 +41,17 @@
     {"boots handed over", "tvk", "Kopačky"_k, 0, "click 30 5\nclick 30 5\n"},
 };
 
+// How a failure and the list of tests show a case.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.place; }
+
+// The place as a test name, which takes only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.place; *p; ++p)
+    if (*p != '\'') name += *p == ' ' ? '_' : *p;
+  return name;
+}
+
 void write_save(const world_tests::GameDir& dir, const Case& c) {
   state::GameState game;
   game.room_key() = c.room;
@@ -52,21 +63,23 @@
   std::ofstream(dir.path() / "vrbol1.sav", std::ios::binary) << state::encode_save("case", game);
 }
 
-TEST(QuitInRedraw, YesOnTheRedrawnBarEndsTheGame) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    const world_tests::GameDir dir;
-    std::string script = "click 40 12 right\n";  // the intro skipped: the street
-    if (!c.room.empty()) {
-      write_save(dir, c);
-      script += "move 2 24\nclick 2 24\nclick 30 7\n";  // Load, position 1
-    }
-    script += c.to_last_line;
-    script += quit_on_the_last_line;
-    std::istringstream in(script);
-    hosts::HeadlessHost host(hosts::parse_replay_script(in), pc::PointingDevice::driver);
-    EXPECT_EQ(world_tests::play_new_game(host, dir), pc::Ending::quit);
+class QuitInRedraw : public testing::TestWithParam<Case> {};
+
+TEST_P(QuitInRedraw, YesOnTheRedrawnBarEndsTheGame) {
+  const Case& c = GetParam();
+  const world_tests::GameDir dir;
+  std::string script = "click 40 12 right\n";  // the intro skipped: the street
+  if (!c.room.empty()) {
+    write_save(dir, c);
+    script += "move 2 24\nclick 2 24\nclick 30 7\n";  // Load, position 1
   }
+  script += c.to_last_line;
+  script += quit_on_the_last_line;
+  std::istringstream in(script);
+  hosts::HeadlessHost host(hosts::parse_replay_script(in), pc::PointingDevice::driver);
+  EXPECT_EQ(world_tests::play_new_game(host, dir), pc::Ending::quit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, QuitInRedraw, testing::ValuesIn(cases), test_name);
+
 }  // namespace
